The multi-line edit box does not keep up with the user while a text is being typed. Opening its right-click menu to paste already runs the control's Callback on a half-finished text. So does a focus loss caused by the program itself setting a property on the box. From the keyboard there is no way to finish a text without leaving the box. With TabStops set to "columns", a cell typed wider than its column breaks the table's alignment. Please run the Callback only when the user finishes a changed text, let Ctrl+Return or Ctrl+Enter finish it, and keep the columns aligned during typing.

The multi-line box is a plain QPlainTextEdit with two attachments. Its textChanged signal stores the text in the model, and a FocusOutWatcher, installed as an event filter, runs the callback when the document is modified. QPlainTextEdit has no editingFinished signal, so the watcher stands in for one. The stand-in is too coarse, and that is where most of the trouble comes from.

The watcher's eventFilter tests only event->type() == QEvent::FocusOut. It never looks at the reason for the focus loss. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason, although the user has not left the box. A right-click to paste therefore runs the callback in the middle of an edit. QLineEdit makes an exception for its own menu before it emits editingFinished, so the two kinds of edit box differ here for no good reason.

The second gap concerns changes made by the program. show_control_property holds a QSignalBlocker so that its changes are not taken for the user's. An event filter is not a signal, however, so the blocker does not stop the watcher. If the program disables a focused box, the box loses the focus and the callback runs from inside the property update. detach_control_widget already works around the same fact by searching the widget's children for the watcher and deleting it.

Take a box with the focus where the user has typed "abc" and the document is modified. Under the present lines, a right-click sends FocusOut with the popup reason, the watcher clears the modified flag and the callback runs with "abc". If the user then pastes "def" and leaves, the callback runs a second time. Under the new lines the menu causes no run, and the callback runs once, with "abcdef", when the box really loses the focus.

I want the finishing rules in one place, so I replace the watcher with a subclass, TextBox, that overrides focusOutEvent and keyPressEvent. I could instead keep the watcher and add a reason test and a key test to its filter. It would then be a filter that knows about popups, keys and blocked signals of one particular widget, which is what a subclass is for. KeyButton, just above it, already follows this pattern for the push button.

For the popup case, the reason alone is not enough. A menu belonging to something else, such as a menu bar, also gives the popup reason, and QLineEdit counts that as finishing. TextBox therefore asks QApplication::activePopupWidget() for the popup and checks its parent. The standard menu of a QPlainTextEdit probably has the viewport as its parent rather than the box, so the check accepts the box itself or any widget inside it. Switching to another window still finishes the edit, as it does today.

finish() first checks signalsBlocked(). That one test covers both the property updates and the detached widget, because show_control_property and detach_control_widget both block the widget's signals. When the check stops a run, the modified flag is left alone. A text that was pending when the program disabled the box is not forgotten: the callback runs at the next focus loss or Ctrl+Return that the user causes.

With that check in place, detach_control_widget needs only blockSignals(true). The loop over the children and the dynamic_cast disappear together with the class they looked for. The window runtime calls this function before it lets go of a control's widget, and the promise it relies on stays the same: no late signal or focus loss reaches the model. A QSignalBlocker used later on a detached widget restores the blocked state it found, so it cannot undo the detachment.

A plain Return has to insert a line break in this box, so it cannot finish the text. Ctrl+Return is the usual choice, and today it goes to QPlainTextEdit without running the callback. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so I remove that bit before comparing the modifiers with Qt::ControlModifier. Ctrl+Shift+Return and every other combination still go to the base class. Because finish() clears the modified flag, leaving the box after Ctrl+Return does not run the callback again.

The order in focusOutEvent deserves some care. The watcher ran the callback before the widget handled its own focus loss. I call QPlainTextEdit::focusOutEvent first and finish() last, so the cursor and selection are settled by the time the callback runs. It also means that focusOutEvent touches no member after the callback returns, which helps if the callback closes the window. keyPressEvent returns directly after finish() for the same reason.

The last part is the tab stops. store_user_edit keeps the typed text without echoing it back to the screen, so no property update follows a keystroke, and the fitted stops stay where the last program change put them. Take the lines "a", tab, "b" and "ccc", tab, "d" in a font 8 pixels wide, with a gap of 16 pixels chosen for the example. The stop is at 24 + 16 = 40. If the user extends "ccc" to "cccccc", that cell ends at 48, past the stop, so "d" jumps further right while "b" stays at 40. Refitted, the stop is at 48 + 16 = 64 and both cells start there.

The refit belongs in the textChanged lambda, right after the store, and it calls show_tab_stops so that the measuring is not written twice. Setting a default text option lays the document out again but does not change its contents, so it should not raise textChanged a second time. The lambda checks ui.is_valid(h) first, because show_tab_stops reads properties, and get raises an Error for an invalid handle.

Calling show_tab_stops on every keystroke makes its cost matter. Today it ends by setting the default text option unconditionally, which lays out the whole text. Most keystrokes do not widen a column, and a box without fitted columns has nothing to refit. I therefore keep the option that was in force, compare its tabs and its tab stop distance with the new ones, and set the option only when one of them differs. In columns mode the text is still measured once per change.

A test should send a modified box a FocusOut with an ordinary reason and expect one callback, then send a second one and expect no more. It should open the box's own context menu and expect no callback, and set Enable to "off" on a focused, modified box and expect none either. Ctrl+Return should run the callback once on a changed text and not at all on an unchanged one. A detached box should stay silent on focus loss. For the columns, typing into the widest cell should move the first entry of the document's default tabs to the right.

@@ -3,13 +3,14 @@
  * picks the widget from Style, and make_control_widget creates it and connects typing and clicks
  * to store_user_edit and invoke_callback. show_control_property copies one changed model property
  * onto the widget while its signals are blocked, so copying never counts as user input.
- * show_all_control_properties does this for a new widget. detach_control_widget must run before
- * the widget is hidden or deleted, so that no late signal or focus loss reaches the model.
+ * show_all_control_properties does this for a new widget. TextBox is the multi-line edit box; it
+ * decides when the user has finished a changed text. detach_control_widget must run before the
+ * widget is hidden or deleted, so that no late signal or focus loss reaches the model.
  */
 #include "runtime/qt/control_widget.h"
 
 #include <QApplication>
-#include <QEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGroupBox>
@@ -120,7 +121,8 @@
 }
 
 void show_tab_stops(const WindowRuntime& ui, Handle h, QPlainTextEdit* edit) {
-  QTextOption option = edit->document()->defaultTextOption();
+  const QTextOption shown = edit->document()->defaultTextOption();
+  QTextOption option = shown;
   const double fixed = number_property(ui, h, "TabStopPixels", 0);
   // Columns mode measures the text's tab-separated cells in the document's default font, so that
   // font must be set before this runs; TabStopPixels is then not used.
@@ -143,6 +145,9 @@
     option.setTabs({});
     if (fixed > 0) option.setTabStopDistance(std::min(fixed, double{kMaxPixels}));
   }
+  // A new default option lays the whole text out again. This runs on every keystroke, and most
+  // keystrokes move no stop, so an option that would change nothing is not set.
+  if (option.tabs() == shown.tabs() && option.tabStopDistance() == shown.tabStopDistance()) return;
   edit->document()->setDefaultTextOption(option);
 }
 
@@ -245,23 +250,56 @@
   }
 };
 
-// A QObject that runs a function whenever the object it watches loses focus.
-class FocusOutWatcher : public QObject {
+// The multi-line edit box. QPlainTextEdit has no editingFinished signal, so this
+// class runs a function itself when the user finishes a changed text: on leaving
+// the box, as in a QLineEdit, and on Ctrl+Return or Ctrl+Enter, since a plain
+// Return inserts a line break here.
+class TextBox : public QPlainTextEdit {
  public:
-  FocusOutWatcher(QObject* watched, std::function<void()> fn)
-      : QObject(watched), fn_(std::move(fn)) {
-    watched->installEventFilter(this);
-  }
+  TextBox(QWidget* parent, std::function<void()> finished)
+      : QPlainTextEdit(parent), finished_(std::move(finished)) {}
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusOut) fn_();
-    // The event is never consumed, so the widget still handles its own focus loss.
-    return QObject::eventFilter(watched, event);
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on the numeric keypad carries KeypadModifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (enter && modifiers == Qt::ControlModifier) {
+      finish();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool finished = !goes_to_own_popup(event);
+    // The box handles its focus loss first: the callback may close the window, so nothing of the
+    // box is used here after it.
+    QPlainTextEdit::focusOutEvent(event);
+    if (finished) finish();
   }
 
  private:
-  std::function<void()> fn_;
+  // True when the focus only goes to a popup of this box, such as its right-click menu. The user
+  // is then still editing, and the focus comes back when the popup closes.
+  bool goes_to_own_popup(const QFocusEvent* event) const {
+    if (event->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    const QWidget* owner = popup ? popup->parentWidget() : nullptr;
+    // The menu may belong to the viewport inside the box rather than to the box itself.
+    return owner && (owner == this || isAncestorOf(owner));
+  }
+
+  // Runs the function if the text was modified since the last run.
+  void finish() {
+    // Signals are blocked while the program changes the box and after it is detached; a focus loss
+    // is then not the user's. The modified flag stays, so a later finish still reports the text.
+    if (signalsBlocked() || !document()->isModified()) return;
+    document()->setModified(false);
+    finished_();
+  }
+
+  std::function<void()> finished_;
 };
 
 }  // namespace
@@ -314,17 +352,15 @@
       return edit;
     }
     case ControlKind::kTextEdit: {
-      auto* edit = new QPlainTextEdit(parent);
+      // TextBox decides when a changed text is finished and runs the callback then.
+      auto* edit = new TextBox(parent, callback);
       // textChanged also fires for setPlainText, but show_control_property blocks the widget's
       // signals while it sets text, so only typing stores.
-      QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
-                       [edit, store] { store("String", Value(edit->toPlainText().toStdString())); });
-      // A multi-line box has no editingFinished, so the callback runs on focus loss, and only when
-      // the document was modified since the last run.
-      new FocusOutWatcher(edit, [edit, callback] {
-        if (!edit->document()->isModified()) return;
-        edit->document()->setModified(false);
-        callback();
+      QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [&ui, h, edit, store] {
+        store("String", Value(edit->toPlainText().toStdString()));
+        // A stored edit is not echoed back through show_control_property, so stops fitted to
+        // columns are refitted here, or a cell typed wider than its column would break the table.
+        if (ui.is_valid(h)) show_tab_stops(ui, h, edit);
       });
       return edit;
     }
@@ -342,7 +378,9 @@
 
 void show_control_property(const WindowRuntime& ui, Handle h, ControlKind kind, QWidget* w,
                            std::string_view name) {
-  const QSignalBlocker quiet(w);  // the program's changes are not the user's
+  // The program's changes are not the user's. Neither is a focus loss they cause, as when a
+  // focused box is disabled; TextBox checks for blocked signals before it runs the callback.
+  const QSignalBlocker quiet(w);
   if (name == "string") {
     show_string(ui, h, kind, w);
   } else if (name == "enable") {
@@ -389,12 +427,9 @@
 }
 
 void detach_control_widget(QWidget* w) {
-  // Blocking signals stops clicks and edits from reaching their lambdas. The focus watcher is an
-  // event filter, not a signal, so it has to be deleted.
+  // Blocking signals stops clicks and edits from reaching their lambdas. A TextBox runs no callback
+  // while its signals are blocked, so a focus loss on the way out is covered as well.
   w->blockSignals(true);
-  const QObjectList children = w->children();  // a copy: deleting changes the list
-  for (QObject* child : children)
-    if (auto* watcher = dynamic_cast<FocusOutWatcher*>(child)) delete watcher;
 }
 
 }  // namespace lumivar::runtime::qt
